The test delegate for the tab bar notes the window's state when the close light tells it something, but not when the minimise light does. The bar could therefore miniaturise its window first and tell the delegate afterwards, and the tests would still pass, although TabBarVDelegate promises the message comes before the bar acts. The tests should catch that wrong order for minimise as they do for close, with pointer clicks and with clicks made by code. Minimise should also be checked with no delegate, a silent one, and one that removes the bar during the click.

RecordingDelegate treats its two messages differently. Its closeWindowAction looks at the window and records "close while shown;" when the window is still visible, and plain "close;" otherwise. Its miniWindowAction appends "mini;" and looks at nothing. The text for close therefore says when the message came, while the text for minimise only says that it came.

That matters because the order is part of the contract. The comment on TabBarVDelegate says that the delegate hears the close and minimise lights before the bar acts on its window. A controller may rely on that to do something while the window is still on screen. For close, the expectation "close while shown;" pins the order. For minimise, nothing in the recorder can.

The gap shows with one example. Suppose the minimise light called miniaturize on the window and only then sent miniWindowAction. After one click the present recorder holds "mini;" and isMiniaturized() is true, so both checks that follow the click in MinimiseAndZoomActOnlyWhenEnabled pass. With the correct order the recorder also holds "mini;". The two orders give identical results, so the test cannot separate them.

The cure belongs in the recorder, since that is where the information is lost. I want both messages to go through one private function that appends the message name and then the window's state at that moment. With the correct order, a minimise click gives "mini while shown;". With the wrong order it gives "mini while miniaturised;", and the comparison fails with a text that names the fault.

The state needs more than a visible or not visible answer. Today "close;" stands both for a window that is no longer shown and for a recorder that was never given a window. The second is a mistake in the test itself, and it should not look like a result about the bar. I therefore distinguish four cases: no window, miniaturised, shown and hidden. The miniaturised case is asked before the visible one, so the text does not depend on whether a miniaturised window still counts as visible.

I considered keeping the recorder as it is and checking isMiniaturized() in a separate small delegate used only for minimise. That would leave two recorders with different rules, and the weak one would still be the obvious one to reach for. I also considered an assertion inside miniWindowAction, but a recorded text keeps the whole sequence of calls in one comparison, which is how these tests already read.

The change has a consequence in MinimiseAndZoomActOnlyWhenEnabled, which sets the recorder as the bar's delegate without giving it a window. Left alone, that test would record "mini without a window;". It has to set recording.window before its first click, and its two expectations of "mini;" become "mini while shown;". The expectation for close in the other test keeps its exact text, because a shown window that is not miniaturised still yields "close while shown;".

The second half of the gap is the choice of delegates. The close test goes through a null delegate, a silent TabBarVDelegate, the recorder, and a Dropping delegate that removes the bar from its superview while its light is being clicked. Dropping is a local class that overrides only closeWindowAction, so it cannot serve minimise. I move it beside the recorder as DroppingDelegate and let both messages remove the bar. The close test then just declares one, and its loop stays as it is.

With that class shared, a minimise test can use the same four delegates. Each round makes a fresh BarWindow, enables the minimise light with setMiniButAction(true), since only close starts enabled, and clicks it. The window must be miniaturised every time, and the content view must be empty only when the dropping delegate was in place. The last case is the delicate one: the bar is destroyed in the middle of its own click, and the window must still be miniaturised. TabBarView declares a single tellDelegateThenAct that takes the message and the window action, so both lights probably share this path, but I would rather have a test say so.

After those four rounds the recorder should hold exactly "mini while shown;", because only one round gives it to the bar. That also catches a message sent twice, which would show as a second entry. Each round hands the recorder its own window before the click, so no stale window pointer from an earlier round is read.

Clicks made by code deserve their own short test. performClick runs a button's action without the press and release that the pointer goes through, so it reaches the delegate by a different route. Two windows share one recorder: I close the first with performClick on its close light, then point the recorder at the second, enable its minimise light and click that. The recorder should go from "close while shown;" to "close while shown;mini while shown;". I leave the dropping delegate out of this test, because what matters here is the order of message and action.

I do not assert that a miniaturised window is invisible, as the order check does not need it. Zoom needs no new case either: TabBarVDelegate has no message for it, and the final comparison in the existing test still shows that zooming adds nothing to the recorder. The product code is untouched, and I expect these checks to hold for it as it stands, given the documented order and the shared helper.

@@ -50,12 +50,34 @@
     }
 };
 
+// Records each message together with the state its window is in when the message comes.
 class RecordingDelegate : public TabBarVDelegate {
 public:
-    void closeWindowAction() override { calls += window && window->isVisible() ? "close while shown;" : "close;"; }
-    void miniWindowAction() override { calls += "mini;"; }
+    void closeWindowAction() override { record("close"); }
+    void miniWindowAction() override { record("mini"); }
     std::string calls;
-    Window* window = nullptr;
+    Window* window = nullptr; // the window of the clicked bar, set before the click
+
+private:
+    void record(const char* message)
+    {
+        calls += message;
+        calls += !window                 ? " without a window;"
+            : window->isMiniaturized() ? " while miniaturised;"
+            : window->isVisible()      ? " while shown;"
+                                       : " while hidden;";
+    }
+};
+
+// Lets the bar go while one of its lights is clicked.
+class DroppingDelegate : public TabBarVDelegate {
+public:
+    void closeWindowAction() override { drop(); }
+    void miniWindowAction() override { drop(); }
+    TabBarView* bar = nullptr;
+
+private:
+    void drop() { (void)bar->removeFromSuperview(); }
 };
 
 } // namespace
@@ -96,11 +118,7 @@
     test::TestPlatform platform;
     TabBarVDelegate silent; // lacks closeWindowAction
     RecordingDelegate recording;
-    class Dropping : public TabBarVDelegate {
-    public:
-        void closeWindowAction() override { (void)bar->removeFromSuperview(); }
-        TabBarView* bar = nullptr;
-    } dropping; // lets the bar go while its light is clicked
+    DroppingDelegate dropping;
     for (TabBarVDelegate* delegate : std::initializer_list<TabBarVDelegate*>{nullptr, &silent, &recording, &dropping}) {
         BarWindow w;
         recording.window = w.window.get();
@@ -113,11 +131,50 @@
     EXPECT_EQ(recording.calls, "close while shown;"); // told before the window closes
 }
 
+TEST(TabBarViewTest, MinimiseLightMiniaturisesTheWindowWhateverTheDelegate)
+{
+    test::TestPlatform platform;
+    TabBarVDelegate silent; // lacks miniWindowAction
+    RecordingDelegate recording;
+    DroppingDelegate dropping;
+    for (TabBarVDelegate* delegate : std::initializer_list<TabBarVDelegate*>{nullptr, &silent, &recording, &dropping}) {
+        BarWindow w;
+        recording.window = w.window.get();
+        dropping.bar = w.bar;
+        w.bar->setDelegate(delegate);
+        w.bar->setMiniButAction(true);
+        w.click(w.bar->minButton());
+        EXPECT_TRUE(w.window->isMiniaturized());
+        EXPECT_EQ(w.window->contentView()->subviews().empty(), delegate == &dropping);
+    }
+    EXPECT_EQ(recording.calls, "mini while shown;"); // told once, before the window is miniaturised
+}
+
+TEST(TabBarViewTest, ClicksMadeByCodeTellTheDelegateBeforeTheWindowChanges)
+{
+    test::TestPlatform platform;
+    RecordingDelegate recording;
+    BarWindow first(100), second(500);
+    first.bar->setDelegate(&recording);
+    second.bar->setDelegate(&recording);
+    recording.window = first.window.get();
+    first.bar->closeButton()->performClick();
+    EXPECT_FALSE(first.window->isVisible());
+    EXPECT_EQ(recording.calls, "close while shown;");
+
+    recording.window = second.window.get();
+    second.bar->setMiniButAction(true);
+    second.bar->minButton()->performClick();
+    EXPECT_TRUE(second.window->isMiniaturized());
+    EXPECT_EQ(recording.calls, "close while shown;mini while shown;");
+}
+
 TEST(TabBarViewTest, MinimiseAndZoomActOnlyWhenEnabled)
 {
     test::TestPlatform platform;
     BarWindow w;
     RecordingDelegate recording;
+    recording.window = w.window.get();
     w.bar->setDelegate(&recording);
     const Rect before = w.window->frame();
     w.click(w.bar->minButton()); // disabled at first: clicks do nothing
@@ -128,7 +185,7 @@
 
     w.bar->setMiniButAction(true);
     w.click(w.bar->minButton());
-    EXPECT_EQ(recording.calls, "mini;");
+    EXPECT_EQ(recording.calls, "mini while shown;");
     EXPECT_TRUE(w.window->isMiniaturized());
     w.window->didDeminiaturizeFromSystem();
     // Zoom fills the screen's visible frame and a second zoom gives the frame back.
@@ -139,7 +196,7 @@
     EXPECT_EQ(w.window->frame(), screen->visibleFrame());
     w.bar->zoomButton()->performClick();
     EXPECT_EQ(w.window->frame(), before);
-    EXPECT_EQ(recording.calls, "mini;");
+    EXPECT_EQ(recording.calls, "mini while shown;"); // zoom tells the delegate nothing
 }
 
 TEST(TabBarViewTest, NothingReachesLightsOrBarsThatAreGone)
